The fault cases of the access-flow check work by swapping its scan or send callback. No test shows that a swapped callback which behaves correctly still passes, so a failure could come from the swap itself. There is also no fault case for a scan that is wrong from the start, reporting all installed apps as already allowed. Please cover both, so that a failed verdict can be trusted.

AFaultyWindowFailsSilently is built from faults that replace scanThrough or sendThrough on an AccessFlowCheck. Each replacement takes the callback it is handed and returns a new one. Both members pass everything through unchanged by default, so a run without a fault never goes through a replaced callback. If replacing a callback broke the flow by itself, the fault cases would still fail as expected, and they would prove nothing about the faults they are named after.

What is missing is a control: the same kind of wrapping, but with callbacks that only watch and forward. I give it its own test, because the table belongs to a test about failing silently, and an entry that expects success would need a second kind of expectation there. AccessRig already has scans and batches, which only its own window() fills. The check builds its window separately, so both start out empty and the watching callbacks can record into them without new variables. After a run with faithful callbacks the verdict should be true and the output should be successLine plus a newline.

The control should also show that the callbacks are really used, otherwise it could pass while the check ignores them. So rig.scans has to be above 0. The success line promises one simulated batch, so rig.batches should have size 1. That batch should not be empty either, because SetupSelection::submit only calls send when something is still ticked. I assert the size with ASSERT_EQ, since front() on an empty vector would be undefined. I leave the exact identifiers out, because which apps the check ticks is its own choice and this test does not need to pin it.

The second gap is in the scan faults. The case named "the first grant empties every request" is about what happens once a grant has arrived. A scan that is wrong before any request is a different failure, and the simplest form sets allowed to installed on every scan. Take a snapshot with simulator, chrome and webkit installed and allowed empty: missing(SetupApp::chrome) is true, so the app can be ticked and requested. With the fault, allowed holds the same three apps and missing(SetupApp::chrome) is false. SetupSelection::choose then ignores the tick and submit has nothing to send, so no batch reaches the recorder. The check needs that batch, so it has to return false, probably at the selection or the batch step.

I do not pin which step notices the fault, because the check reports failure only through its return value. The case sits directly before the first-grant case, so the scan faults follow the order of the user's path. It has the same shape as its neighbours, and the test body should need no change for it. Nothing in the check or the window has to change either, since both stand-ins are already public members.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(rig.shell.settings.empty());
 }
 
+TEST(AccessFlowCheckTest, FaithfulStandInsPassAndSeeOneBatch) {
+    AccessRig rig;
+    AccessFlowCheck check(rig.services, rig.loop);
+    // The control for the faults below: these stand-ins only record what passes through them, so
+    // wrapping a callback is not in itself a reason to fail.
+    check.scanThrough = [&rig](AccessWindow::Scan scan) {
+        return [&rig, scan] {
+            ++rig.scans;
+            return scan();
+        };
+    };
+    check.sendThrough = [&rig](AccessWindow::Send send) {
+        return [&rig, send](const std::vector<std::string>& ids) {
+            rig.batches.push_back(ids);
+            send(ids);
+        };
+    };
+    const auto [passed, printed] = run(check);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(printed, std::string(AccessFlowCheck::successLine) + "\n");
+    // Without these the test would also pass if the check ignored its stand-ins.
+    EXPECT_GT(rig.scans, 0);
+    ASSERT_EQ(rig.batches.size(), 1u);
+    EXPECT_FALSE(rig.batches.front().empty());
+}
+
 TEST(AccessFlowCheckTest, AFaultyWindowFailsSilently) {
     struct Case {
         const char* name;
@@ -57,6 +83,17 @@
                  return [send](const std::vector<std::string>& ids) {
                      send(ids);
                      send(ids);
+                 };
+             };
+         }},
+        {"every app looks allowed from the start",
+         [](AccessFlowCheck& c) {
+             c.scanThrough = [](AccessWindow::Scan scan) {
+                 return [scan] {
+                     // No app lacks access, so none can be ticked and no batch goes out.
+                     AccessSnapshot s = scan();
+                     s.allowed = s.installed;
+                     return s;
                  };
              };
          }},
